A by-reference argument or array parameter is labelled in the debugger with the variable it refers to, but only if it points at that variable's start. When a script passes one cell, one row or the tail of an array, the entry keeps its bare name, or names another reference to the same cell, so the user cannot tell which data a function works on.

For arrays of one or two dimensions, the label should give the array and the position in script notation, such as "target - RefG: grid[2][3]", including the world object's name for a single cell. References to an array's start keep their present label.

The label of a reference is made in OnSymbol. When address and valueAddress differ, the present code calls FindByValue on m_Globals and then on m_Locals, and appends " - RefG: " or " - RefL: " with the text of the entry it finds. FindByValue accepts an entry only if its GetValueAddress equals the given address. For an array that is the address where the array starts, so an address further inside the array matches no array entry.

Pointing inside an array is ordinary in a script. A function may take one cell of a table by reference, one row of a table as an array, or the rest of a text from some character on. In these cases both lookups usually fail, shown keeps the plain name, and the window says nothing about where the parameter's data lives. That is the information the reference label exists to give.

There is a second, less obvious effect. If such a reference is passed on to another function, the first reference is already among the locals with the same value address. The present lookup then finds that entry, and the label reads "b - RefL: a", where a has only its bare name. The user sees one parameter pointing at another and still does not learn which array is meant.

I want the search to treat an array as the owner of its cells. FindReferred walks one list in order and returns the first entry that either starts at the address or is an array holding it. In the second case it also returns a subscript. Since an array is normally reported before the references into it, list order gives the array rather than an earlier reference. Globals still come before locals, so a cell of a global array is labelled RefG even when a local reference to it is already listed.

Changing FindByValue itself would be shorter, but it would be wrong. OnSymbol also uses it to decide whether a reported global is already listed, and that question needs an exact address. If containment counted there, a global reported at an address inside a listed array would be thrown away as a repetition. FindByValue therefore stays as it is, and only its comment says where references are looked up.

The position comes from arithmetic instead of a scan over the elements. An array may have thousands of cells, and a reference parameter is probably reported each time its function is entered, so walking every element of every array would be wasteful. GetSubscript subtracts the start of the data from the address and divides by kCellBytes. For two dimensions the data starts behind the row table of one cell per row, which is the same layout OnSymbolRange uses when it creates the elements. I add a comment there, because the two places have to agree.

The upper bound is GetElementCount and not the product of the reported lengths. OnSymbolRange returns early for a two-dimensional array over the memory limit, so that array has no elements and gets no subscript. A damaged program that reports an enormous length therefore cannot claim every address behind its array. The offset is computed in int64_t, so large lengths do not overflow before the comparison.

Take a global grid of 3 rows by 4 columns whose value address is 100. Its row table takes 12 bytes, so the data starts at 112, and the cell in row 2, column 3 is at 156. A scalar parameter target with that value address is shown as plain "target" today, provided no other entry has the same address. With the new lines the offset is 44 and the index is 11. Dividing by 4 gives row 2 and column 3, so the label is "target - RefG: grid[2][3]".

For an array parameter row that receives the third row of the same grid, the address is 144 and the index is 8. An array reference at column 0 stands for the row, so the column is left out and the label is "row - RefG: grid[2]". A scalar reference to the same address gets "grid[2][0]", because it means one cell. An array parameter that starts in the middle of a row keeps both subscripts. An address of 104 lies in the row table, where the offset is negative, so no subscript is made and the plain name stays.

A scalar reference to a plain variable uses the variable's display text, which includes the name of a world object when the cell holds its handle. A reference to an array cell should offer the same, for example "target - RefG: doors[3] (Door)". The code that builds this suffix sits inside the cell entry's GetDisplayText, so I move it into GetObjectSuffix and call it from both places. For the cell entry the result is unchanged: a value of 0 or an unnamed object gives the raw name, and otherwise the name follows in parentheses.

Array references do not get the object suffix. The present code already uses only the raw name for them, because the array entry shows the text it refers to by itself and would otherwise show it twice. The same reasoning holds with a subscript, so a parameter holding the tail of a text from character 3 of line is named "text - RefG: line[3]", and its own display can still add the text.

An exact match is tested before containment, so a reference to the start of an array gets the array's text without "[0]", just as it does now. That matters for compatibility, since existing labels of whole arrays passed as parameters must not change. For a two-dimensional array the first data cell is not the start, because the row table is in front of it, and it is therefore labelled with "[0][0]" or "[0]".

Arrays with more than two reported lengths get no subscript. The element loop in OnSymbolRange works with the first two lengths, so a position derived from them would be misleading for a deeper array. GetSubscript also refuses a last length of 0 or less, which keeps the division by the column count safe even if elements were inserted into such an array by other means.

Tests should pin down a scalar reference to a middle cell in both one and two dimensions, a whole row, an array reference that starts inside a row, and an address in the row table that keeps the plain name. One test should pass a reference on to a second function and expect the array's name on both entries. Another should check that a reference to the start of an array reads as before. I also want a case where a global is reported at an address inside a listed array, to confirm that it still gets an entry of its own.

@@ -3,7 +3,8 @@
  * show and edit. A report makes an entry, names it and binds it to script addresses; values are
  * not copied, so each read or write of an entry goes to the machine at that moment. The dimensions
  * of an array arrive as separate range reports after its symbol, and m_LastArray carries the array
- * from one call to the next, so that order matters. Locals leave again when the stack is released
+ * from one call to the next, so that order matters. A reference is named after the entry or the
+ * array cell it refers to when it is reported. Locals leave again when the stack is released
  * past them. The lists own their entries, and the script map at the end owns the items, one per
  * machine.
  */
@@ -34,6 +35,84 @@
     // A null principal leaves that tag unset, as the function entry does.
     if (principal != nullptr)
         descriptor.SetClassData(kClassDataPrincipalProperty, new cNameAttribute(principal));
+}
+
+// " (Door)" for the handle of a living object named "Door"; empty for any other value.
+std::string GetObjectSuffix(Cell value)
+{
+    // 0 is also what a failed read gives, so a cell that is gone makes no handle lookup.
+    if (value == 0)
+        return std::string();
+    const cString objectName = GetDebuggerObjectName(cScriptObjectHandles::GetInstance()->Resolve(value));
+    return objectName.IsEmpty() ? std::string() : " (" + GetDebuggerText(objectName) + ")";
+}
+
+// The position of a data cell as a script writes it, "[3]" or "[2][3]"; empty when the address is
+// no data cell of the array. An array reference to the start of a row names the row alone: "[2]".
+std::string GetSubscript(cZMScriptDebuggerCellArrayVariable& array, Cell address, bool arrayReference)
+{
+    const std::vector<int32_t>& dimensions = array.GetDimensions();
+    // The elements are laid out by two lengths at most, so a deeper array gets no subscript.
+    if (dimensions.empty() || dimensions.size() > 2 || dimensions.back() <= 0)
+        return std::string();
+    const bool hasRows = dimensions.size() == 2;
+    // The data of a two-dimensional array lies behind its row table, one cell per row.
+    const int64_t tableCells = hasRows ? dimensions[0] : 0;
+    const int64_t offset =
+        int64_t(address) - array.GetValueAddress() - tableCells * Platform::Amx::kCellBytes;
+    const int64_t index = offset / Platform::Amx::kCellBytes;
+    // An array over the memory limit has no elements, so its reported lengths claim no address.
+    if (offset < 0 || offset % Platform::Amx::kCellBytes != 0 || index >= array.GetElementCount())
+        return std::string();
+    if (!hasRows)
+        return "[" + std::to_string(index) + "]";
+    const int64_t columns = dimensions[1];
+    const std::string row = "[" + std::to_string(index / columns) + "]";
+    if (arrayReference && index % columns == 0)
+        return row;
+    return row + "[" + std::to_string(index % columns) + "]";
+}
+
+// What a reference refers to: an entry and, for a cell further inside an array, its subscript.
+struct Referred
+{
+    cZMScriptDebuggerVariable* entry = nullptr;
+    std::string subscript;
+};
+
+// The first entry in list order that starts at the address or is an array holding it. An array is
+// listed before the references into it, so it is found rather than one of them.
+Referred FindReferred(const SchedulerDumpDetail::tOwnedList<cObject>& list, const Machine* machine, Cell address,
+                      bool arrayReference)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        auto* entry = static_cast<cZMScriptDebuggerVariable*>(list.GetAt(i));
+        if (entry->GetMachine() != machine)
+            continue;
+        if (entry->GetValueAddress() == address)
+            return {entry, std::string()};
+        if (!entry->IsArray())
+            continue;
+        auto* array = static_cast<cZMScriptDebuggerCellArrayVariable*>(entry);
+        const std::string subscript = GetSubscript(*array, address, arrayReference);
+        if (!subscript.empty())
+            return {entry, subscript};
+    }
+    return {};
+}
+
+std::string GetReferredText(const Referred& referred, Cell address, bool arrayReference)
+{
+    // An array reference shows the text it refers to itself: the name alone, or it is shown twice.
+    if (referred.subscript.empty())
+        return GetDebuggerText(arrayReference ? referred.entry->GetRawName() : referred.entry->GetDisplayText());
+    const std::string text = GetDebuggerText(referred.entry->GetRawName()) + referred.subscript;
+    Machine* machine = referred.entry->GetMachine();
+    Cell value = 0;
+    if (arrayReference || machine == nullptr || machine->ReadCell(address, value) != Error::None)
+        return text;
+    return text + GetObjectSuffix(value);
 }
 } // namespace
 
@@ -127,18 +206,12 @@
 
 cString cZMScriptDebuggerCellVariable::GetDisplayText() const
 {
-    const Cell value = ReadOwnCell();
-    // 0 is also what a failed read gives, so an entry whose cell is gone falls back to its bare
-    // name without a handle lookup.
-    if (value == 0)
+    // Scripts hold world objects by handle; a handle of a living named object shows its name. A
+    // cell named "target" whose handle resolves to an object named "Door" shows as "target (Door)".
+    const std::string suffix = GetObjectSuffix(ReadOwnCell());
+    if (suffix.empty())
         return GetRawName();
-    // Scripts hold world objects by handle; a handle of a living named object shows its name.
-    const cString objectName = GetDebuggerObjectName(cScriptObjectHandles::GetInstance()->Resolve(value));
-    if (objectName.IsEmpty())
-        return GetRawName();
-    // A cell named "target" whose handle resolves to an object named "Door" shows as "target
-    // (Door)".
-    const std::string text = GetDebuggerText(GetRawName()) + " (" + GetDebuggerText(objectName) + ")";
+    const std::string text = GetDebuggerText(GetRawName()) + suffix;
     return cString(text.c_str());
 }
 
@@ -310,7 +383,8 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
     {
         // The cast is unchecked: whatever is added to the locals or globals must be a variable
-        // entry. The first match in list order wins.
+        // entry. The first match in list order wins. Only the start of an entry counts here;
+        // references are looked up by FindReferred, which also looks inside arrays.
         auto* entry = static_cast<cZMScriptDebuggerVariable*>(list.GetAt(i));
         if (entry->GetMachine() == m_Machine && entry->GetValueAddress() == valueAddress)
             return entry;
@@ -323,23 +397,22 @@
     cString shown = name;
     // Differing addresses mean a reference. If "target" refers to the value of a global "door", it
     // is shown as "target - RefG: door", with door's display text at this moment; the result
-    // becomes the stored name and does not follow later changes. Globals are searched before
-    // locals, and a reference to an unknown cell keeps its plain name.
+    // becomes the stored name and does not follow later changes. A cell inside an array is shown
+    // with its position: "target - RefG: grid[2][3]". Globals are searched before locals, and a
+    // reference to an unknown cell keeps its plain name.
     if (address != valueAddress)
     {
+        const bool array = kind == kSymbolLocalArray || kind == kSymbolGlobalArray;
         const char* form = " - RefG: ";
-        cZMScriptDebuggerVariable* referred = FindByValue(m_Globals, valueAddress);
-        if (referred == nullptr)
+        Referred referred = FindReferred(m_Globals, m_Machine, valueAddress, array);
+        if (referred.entry == nullptr)
         {
-            referred = FindByValue(m_Locals, valueAddress);
+            referred = FindReferred(m_Locals, m_Machine, valueAddress, array);
             form = " - RefL: ";
         }
-        if (referred != nullptr)
+        if (referred.entry != nullptr)
         {
-            // An array reference shows the text it refers to itself: the name alone, or it is shown twice.
-            const bool array = kind == kSymbolLocalArray || kind == kSymbolGlobalArray;
-            const std::string text = GetDebuggerText(name) + form +
-                                     GetDebuggerText(array ? referred->GetRawName() : referred->GetDisplayText());
+            const std::string text = GetDebuggerText(name) + form + GetReferredText(referred, valueAddress, array);
             shown = cString(text.c_str(), int32_t(text.size()));
         }
     }
@@ -449,6 +522,7 @@
         if (first * (second + 1) > limit)
             return;
         // Skips the row table, one cell per row, so that the first element is the first data cell.
+        // GetSubscript counts from the same cell, so the two must agree on this layout.
         // The data follows row by row, and the cell address simply runs on through both loops.
         Cell cell = array->GetValueAddress() + Cell(first) * Platform::Amx::kCellBytes;
         for (int64_t i = 0; i < first; ++i)
